When a file grows while it is being read, the read is refused, but the failure does not say by how much. A user cannot tell a few appended bytes from a runaway writer. The failure's detail should give the size in bytes at the open and the size now, unless a detail is already set. Exception types and messages must stay as they are.

Once the reader reaches the size in end_, InputFile::Read probes for one byte more. If that byte arrives, the file has grown. Read then fetches the current size with SizeNow(), hands it to grew_ if one is set, and otherwise throws RefusedOpen with "it grew while it was read". At that moment both numbers a user would want, end_ and now, are at hand. The fallback message uses neither of them, and nothing here puts them on an exception that grew_ throws. A form that grew within the limit, for instance, is reported only as changed by another program.

The Exception class already has a place for this: its detail field describes what the failing input looks like, is said after the message in reports, and is never part of the message. I prefer it to extending the message text, because the wording of messages is something users know and tests may compare. I also prefer filling it in Read to doing so in each callback passed to EndAt. Every growth failure passes through this one point, and a callback receives only the size now, so each would have to capture the opening size itself.

So Read runs grew_ and the fallback throw inside a try block, catches Exception by reference, sets detail and rethrows with a bare throw. That keeps the dynamic type, so an EFileChanged is still an EFileChanged to whoever catches it. If the callback has already set a detail, I leave it alone, since it is probably more specific. Anything that is not an Exception, such as std::bad_alloc, passes through untouched. SizeNow() stays outside the try block, because its own failure is an I/O error and says nothing about growth.

Take a file of 1200 bytes at the open that holds 1500 when the probe succeeds, with no grew_ set. Today the exception says that it grew while it was read, and its detail is empty. Afterwards the message is the same and detail reads "It held 1200 bytes when it was opened and holds 1500 bytes now". The awkward case is a file cut back between the probe and SizeNow(), say to 1000 bytes. Printing 1000 as the size now would contradict the claim that the file grew, so when now is not above the opening size the text ends in "and more while it was read" instead. A size of 1 needs the singular "byte", which a small helper takes care of.

A test should open a file, call EndAt with its size, append to it, read to the end, and check the type, the message and the detail of what is thrown. It should do this both with a callback that throws and without one, and a callback that sets its own detail should find it unchanged. A file that did not grow still returns 0 from the probe, before any of this runs. Any test that compares a complete growth report, detail included, still has to be checked, since such a report now says more.

@@ -11,6 +11,19 @@
 namespace vsk::platform {
 namespace {
 constexpr std::size_t kPiece = 256 * 1024;
+
+std::string Bytes(std::uint64_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The detail of a failure over a file that grew while it was read: its size
+// at the open and its size now. A file cut back since the byte past its end
+// was read has no size now that would show the growth; it is left out then.
+std::string GrowthDetail(std::uint64_t opened, std::uint64_t now) {
+    const std::string held = "It held " + Bytes(opened) + " when it was opened";
+    if (now > opened) return held + " and holds " + Bytes(now) + " now";
+    return held + " and more while it was read";
+}
 }  // namespace
 
 // The same on every system: only InputFile differs.
@@ -75,8 +88,15 @@
     char probe;
     if (ReadSome(&probe, 1) == 0) return 0;
     const std::uint64_t now = SizeNow();
-    if (grew_) grew_(now);
-    throw RefusedOpen(path_, "it grew while it was read");
+    try {
+        if (grew_) grew_(now);
+        throw RefusedOpen(path_, "it grew while it was read");
+    } catch (Exception& e) {
+        // Whoever raised it, the report tells by how much the file grew; the
+        // type and the message stay, and so does a detail already given.
+        if (e.detail.empty()) e.detail = GrowthDetail(end_, now);
+        throw;
+    }
 }
 
 }  // namespace vsk::platform
